In the document JSON, a character's advance is wrong when its text is stretched unevenly or skewed along the baseline, so it disagrees with the origins written beside it. It should be the advance's true length in artwork points, because tools compare results using these numbers.

characters_json computes one scale for the whole text, the square root of the absolute determinant of text.orientation, and the advance is multiplied by it. That value is the mean linear scale, which is correct only when the orientation stretches all directions equally. An advance is a length in one particular direction, along the baseline, so an uneven stretch gives it a different factor. The origin does go through the full map in local_to_artwork, so origins and advances in the same output contradict each other.

Take an orientation that scales x by 4 and y by 1, and a level character with a local advance of 6. The determinant is 4, so scale is 2 and the advance comes out as 12, although the baseline step really measures 24 in the artwork. A slant that maps (1, 0) to (1, 1) and leaves (0, 1) alone has determinant 1, so the advance stays 6, while its mapped length is about 8.4853.

The factor I want is the length of a unit step along the baseline after the linear part of the orientation is applied. Taking the length of the orientation's first row would be enough for level text, but a character on a path has its own direction. PlacedChar::angle holds that direction in radians, so scale has to be worked out per character inside the loop. With the same 4 by 1 stretch, a character running straight up has factor 1, and its advance of 6 stays 6. I prefer a factor to the distance between two mapped points because a distance loses the sign of an advance that strong negative tracking may make negative.

For uniform scales, rotations and mirror images the factor equals the old one, apart from floating-point noise that the rounding to 4 decimals should absorb. A test should pin down the uneven stretch for level text and for path text at an angle, the slanted case, and a uniform scale by 2, which still turns 6 into 12.

@@ -80,9 +80,6 @@
     // layout.chars with the same i as text.chars, so it needs one layout entry per character.
     const TextLayout& layout = layout_text(text);
     const auto& names = font_face_names();
-    // The square root of the absolute determinant is the mean linear scale: a uniform scale by 2
-    // has determinant 4, giving 2, so a local advance of 6 is written as 12.
-    const double scale = std::sqrt(std::abs(text.orientation.det()));  // local points to artwork points
     nlohmann::json out = nlohmann::json::array();
     for (std::size_t i = 0; i < text.chars.size(); ++i) {
         const TextChar& c = text.chars[i];
@@ -94,8 +91,15 @@
         // Opacity comes from the character's real attributes and is written as 1 when it has none.
         const auto opacity = c.reals.find("Opacity");
         // The origin is a point and goes through local_to_artwork, while the advance is a length
-        // and is only multiplied by scale.
+        // along the baseline and is only multiplied by scale.
         const Geom::Point origin = layout.chars[i].origin * local_to_artwork(text);
+        // scale is the length the orientation gives to a unit step in the character's own baseline
+        // direction: with x stretched by 4 and y by 1, a level advance of 6 is written as 24 and
+        // one that runs straight up as 6.
+        const double along_x = std::cos(layout.chars[i].angle);
+        const double along_y = std::sin(layout.chars[i].angle);
+        const Geom::Affine& m = text.orientation;
+        const double scale = std::hypot(along_x * m[0] + along_y * m[2], along_x * m[1] + along_y * m[3]);
         out.push_back({{"char", ch},
                        {"face", known ? names[static_cast<std::size_t>(c.face)] : std::string()},
                        {"face_index", c.face},
